FrmElNetEntry::StepName() supplies the name of the undo step that OK makes, yet nothing in the network editor tests reads it. A wrong name, or a cancelled dialog counted as an edit, would reach the user with the suite still green. Please cover it: a lone insert gives "Network Insert", a lone change, delete or delete-all gives a name of its own kind rather than the insert's or the general one, and no edits or two edits give "Electrical Network". An element dialog that is cancelled or confirmed as blank must not count as an edit.

The editor tests check the working table, the list texts and the number of workingCopyChanged signals, but the undo step's name goes unchecked. StepName() returns lastEdit_ when edits_ is exactly 1 and "Electrical Network" otherwise. That makes the name depend on two private members which the table and the list do not reveal, so a mistake in either one passes the present checks.

The insert cases are the simplest place to start. Each of them makes one insert through the dialog and then compares Items() with the expected list. With 2 rows and item 2 selected, the present check sees Series L 5.6 uH appended as element 3 and stops there. With the new check, the same click must also leave StepName() at "Network Insert". This holds for the empty network, for appending and for inserting before an element, since the name should not depend on the position.

The blank and cancelled cases need more care. They compare the table and the list with copies taken earlier and expect a signal count of 0. Suppose the editor raised edits_ for a cancelled dialog without emitting the signal. Those three checks would still pass, and the user would notice only later, when a single real insert is called "Electrical Network". Reading StepName() straight after the cancelled dialog is not enough on its own to catch a wrong count of 2, because 0 and 2 give the same text. I therefore follow the abandoned dialog with one real insert at the closing item, which is item 2 for the two-row network. The signal count must then be 1 and the name "Network Insert". If the abandoned dialog had been counted, edits_ would be 2 and the name would come out as "Electrical Network", so the check would fail.

The four edit buttons deserve a test of their own, because the contrast between one edit and two is the whole rule. For each button I start from a fresh two-row network, confirm the general name before any edit, make one edit, look at the name, and then insert once more. Insert and Change Value go through the element dialog, while Delete and Delete All act at once, so each case records whether a dialog is expected. After Delete All the list probably holds just its placeholder at item 0, and selecting that item should enable Insert, so the second edit can use item 0 in all four cases.

I am strict about the text only where I know it. The header gives "Network Insert" as the insert's step name and "Electrical Network" as the name for several edits, but it does not spell out the names for the other three buttons. For those I require that the name differs from both known texts. That still catches the likely mistakes, which are a handler that passes the insert's name and one that fails to record its edit. Guessing exact strings would tie the test to wording I still have to check.

The OK and Cancel test already makes an insert followed by a delete before it closes the editor, so it is a natural place for a mixed pair. Its present check at that point shows that the session's design still equals saved. I add that the name is "Electrical Network" there, so two different kinds of edit also lose the single name. The new test covers the mixed pairs from the other side, with the insert coming second.

An alternative is to drive the main window and read the name from its undo entry. That would test the consumer as well, but it needs far more setup, and a failure there would not say which side is wrong. StepName() is public on the editor, so asking it directly keeps the failure next to its cause.

Nothing else has to change. The existing expectations stay as they are, and the additional insert in the blank and cancelled cases comes after all of them, so it cannot hide a change made by the abandoned dialog. SCOPED_TRACE with the button's name identifies the failing case in the new test.

@@ -236,6 +236,7 @@
         Open();
         Edit(c.index, "cmdInsert", {3, {"5.6"}});
         EXPECT_EQ(Items(), c.items);
+        EXPECT_EQ(editor->StepName(), "Network Insert");  // wherever the element went
     }
 }
 
@@ -360,6 +361,12 @@
         EXPECT_EQ(Temp(), before);
         EXPECT_EQ(Items(), items);
         EXPECT_EQ(changes->count(), 0);
+        EXPECT_EQ(editor->StepName(), "Electrical Network");
+        // The abandoned dialog does not count as an edit: one insert after it is still the only
+        // edit and names the undo step.
+        Edit(2, "cmdInsert", {3, {"5.6"}});
+        EXPECT_EQ(changes->count(), 1);
+        EXPECT_EQ(editor->StepName(), "Network Insert");
     }
 }
 
@@ -430,6 +437,40 @@
     EXPECT_EQ(changes->count(), 2);
 }
 
+// The undo step is named after the edit when exactly one was made; without an edit, or after a
+// second one, it has the general name.
+TEST_F(NetworkEditorTest, StepNameTellsOneEditFromSeveral) {
+    struct Case {
+        const char* button;
+        bool dialog;  // the button opens the element dialog
+    };
+    const Case cases[] = {
+        {"cmdInsert", true}, {"cmdChangeValue", true}, {"cmdDelete", false}, {"cmdDeleteAll", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        SetUp();
+        Fill(2);
+        Open();
+        EXPECT_EQ(editor->StepName(), "Electrical Network");
+        if (c.dialog) {
+            Edit(0, c.button, {3, {"5.6"}});
+        } else {
+            Select(0);
+            Button(c.button)->click();
+        }
+        EXPECT_EQ(changes->count(), 1);
+        // Only Insert has the insert's name; the other edits have names of their own.
+        const std::string name = editor->StepName();
+        EXPECT_NE(name, "Electrical Network");
+        EXPECT_EQ(name == "Network Insert", std::string(c.button) == "cmdInsert") << name;
+        // Item 0 takes an insert even after Delete All, when it is the placeholder.
+        Edit(0, "cmdInsert", {3, {"5.6"}});
+        EXPECT_EQ(changes->count(), 2);
+        EXPECT_EQ(editor->StepName(), "Electrical Network");
+    }
+}
+
 TEST_F(NetworkEditorTest, OkAppliesAndCancelRestores) {
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -444,6 +485,7 @@
         Select(2);
         Button("cmdDelete")->click();
         EXPECT_EQ(session->design.ElNet, saved);  // edits stay in the working copy
+        EXPECT_EQ(editor->StepName(), "Electrical Network");  // an insert and a delete
         Button(ok ? "cmdElnetOK" : "cmdElnetCancel")->click();
         EXPECT_EQ(editor->result(), ok ? QDialog::Accepted : QDialog::Rejected);
         if (ok) {
